The list tests stop at the moment a refresh fails. They check that Refresh stays enabled, or that the list is empty, but none refreshes again once the cause is gone. A window that stayed stuck after a lock or a missing database would therefore pass.

Extend these tests so that the same window refreshes again after another program releases the file, with unchanged and with changed filters, and after a database is available again. The second refresh should open no message box, show the rows now asked for and select the first.

The failure tests end too early. In the test with unchanged filters, the last check is that `miRefresh` is enabled, and then `other.release()` runs only to let go of the lock. An enabled menu item promises that trying again is worthwhile, but nothing here tries. If the window held on to the failed state, or kept serving its old rows, these checks would still pass.

The test with changed filters has the same gap. It verifies that the last message contains "database is locked", that `ListCount()` is 0 and that `miEdit` is disabled, then it releases the file and returns. The checks for a refresh without a database stop at `miNew`, `miRefresh` and `miEdit` being disabled. In each case the way into the failure is pinned and the way out is not.

I extend the existing tests instead of writing a separate recovery test. What matters is the state that the failure leaves behind in the same window, and these tests have just built and verified that state. A separate test would have to repeat the locking, the answering of the modal box and the checks on the failed refresh before it could reach its own subject.

For the unchanged filters, a plain release followed by a refresh would prove little. The kept list already shows a and b, so reading a and b again looks the same as keeping them. I therefore let the second connection insert a third event and commit, which also gives up its exclusive lock. The insert copies b with `TotalSecs + 86400`, so c falls one day later and must come last in date order.

With those values, the list holds a and b with row 1 selected after the failed refresh, and today the test ends there. With the new checks, a refresh with index 0 must return no message, `column(0)` must be a, b, c, and `ListIndex()` must be 0. A window that merely keeps its rows fails on the missing c, and one that ignores the requested index fails on the selection.

Only the locked row takes that route. In the other row the `Dates` table is gone, and bringing it back would mean rebuilding the schema inside this test, which belongs elsewhere. So when `locked` is false the test returns after its existing checks, and those checks remain in force for both rows.

For the changed filters, the first good read today shows a and b, both in 2027. With period 2, which asks for past events, a successful read of those two events would give an empty list, exactly what the failed read leaves. I add an event called past on 1 January 2026, so the first list becomes past, a, b and every filter row has something to show after the release.

The data table then states the expected rows for each case. Searching for b gives b, and period 2 gives past. I also add a row with period 1 and the search text a. The description past contains an a as well, so the search alone would give both past and a, and only the two filters together leave a by itself. A retry that forgot either filter would be caught.

A refresh that should be quiet must not be able to hang the suite. If it did open a modal box, `UpdateList()` would wait inside it for an answer. I therefore add a small helper to the fixture that runs a refresh while `TestSupport::answerEveryMessage` closes any box, and returns the collected texts. Comparing that result with an empty `QStringList` makes an unexpected error fail the test.

In the test with changed filters I do not use the helper. That test already has an `answering` timer that lives until the end of the function, and two such timers at once could compete for the same box, leaving one of the lists empty by accident. Clearing `shown` after the release and comparing it after the second refresh keeps a single collector. The list is empty before that refresh, so I also check there that `miEdit` becomes enabled.

For the missing database, a new `EventDb` is created and receives one event, c. Its destructor resets `Globals::DB`, so assigning over a live instance would take down the database just installed. Here that cannot happen, because `m_db` has already been reset by the time the new `EventDb` is created, and I note this in a comment. The refresh must then show c, select it, and enable `miNew` and `miRefresh` again.

The Edit item needs some care with timing. Selection changes may reach the menu through the event loop, so I wait for `miEdit` with `QTRY_VERIFY` before checking `miDelete` and the remove button directly. The new checks should pass with the program as it stands, since they ask of a recovered window what a fresh one is already expected to do. That still has to be confirmed by running the tests.

@@ -45,6 +45,15 @@
         for (int i = 0; i < w->Listbox1->ListCount(); ++i)
             out << w->Listbox1->Cell(i, c);
         return out;
+    }
+    // Refreshes and returns the texts of the message boxes that open meanwhile. Each box is closed
+    // as it shows, so a refresh that should be quiet cannot hang the test on a modal window.
+    QStringList messagesOfRefresh(int index)
+    {
+        QStringList messages;
+        const auto answering = TestSupport::answerEveryMessage(messages);
+        w->UpdateList(index);
+        return messages;
     }
     // Sets the three filters without the refreshes their change handlers start.
     void setFilters(int period, int category, const QString &search)
@@ -288,6 +297,20 @@
         QVERIFY(!enabled("miNew"));
         QVERIFY(!enabled("miRefresh"));
         QVERIFY(!enabled("miEdit"));
+
+        // A database is there again: the same window reads it, and the commands come back. The old
+        // EventDb is gone already; its destructor would otherwise take the new database down.
+        m_db = std::make_unique<EventDb>();
+        EventDb::add(Date::FromFields(2027, 1, 3), QStringLiteral("c"));
+        QCOMPARE(messagesOfRefresh(0), QStringList());
+        QCOMPARE(column(0), QStringList{"c"});
+        QCOMPARE(w->Listbox1->ListIndex(), 0);
+        QVERIFY(enabled("miNew"));
+        QVERIFY(enabled("miRefresh"));
+        QTRY_VERIFY(enabled("miEdit"));
+        QVERIFY(enabled("miDelete"));
+        QVERIFY(w->btnAddRemove->AddEnabled());
+        QVERIFY(w->btnAddRemove->RemoveEnabled());
     }
 
     // Another program holding the file, or a table that is gone: the refresh says so, the list
@@ -336,8 +359,20 @@
         // A failed refresh uses up the armed pass, just as one without a database does.
         QVERIFY(!w->CheckForAlerts);
         QVERIFY(w->menuItem(QStringLiteral("miRefresh"))->isEnabled());
-        if (locked)
-            other.release();
+        // The dropped table does not come back, so only the locked file can be tried again.
+        if (!locked)
+            return;
+
+        // The other program adds an event one day after "b" and lets go of the file as it commits.
+        // Only a list that is read anew can show "c"; the kept rows would still be "a" and "b".
+        QVERIFY(other.exec("insert into Dates (TotalSecs, Description, Notes, List, Alert, WasAlerted) "
+                           "select TotalSecs + 86400, 'c', Notes, List, Alert, WasAlerted from Dates "
+                           "where Description = 'b'"));
+        QVERIFY(other.exec("COMMIT"));
+        QCOMPARE(messagesOfRefresh(0), QStringList());
+        QCOMPARE(column(0), (QStringList{"a", "b", "c"}));
+        // The kept selection was the second row, so this one comes from the new refresh.
+        QCOMPARE(w->Listbox1->ListIndex(), 0);
     }
     // Rows read for another search or period do not answer what is asked now: a failed read
     // empties the list (with the same filters it keeps the rows, above).
@@ -345,22 +380,29 @@
     {
         QTest::addColumn<int>("period");
         QTest::addColumn<QString>("search");
+        // What the same filters show once the file can be read again.
+        QTest::addColumn<QStringList>("afterwards");
         // The old list does hold a row "b", but it must go as well: the rows are not filtered
         // again from what was shown.
-        QTest::newRow("another search") << 0 << "b";
-        QTest::newRow("another period") << 2 << "";
+        QTest::newRow("another search") << 0 << "b" << QStringList{"b"};
+        QTest::newRow("another period") << 2 << "" << QStringList{"past"};
+        // "past" has an "a" too, so only both filters together leave the one row.
+        QTest::newRow("another search and period") << 1 << "a" << QStringList{"a"};
     }
     void failedQueryForOtherFiltersEmptiesTheList()
     {
         QFETCH(int, period);
         QFETCH(QString, search);
+        QFETCH(QStringList, afterwards);
         EventDb::setToday(2026, 12, 17);
         EventDb::add(Date::FromFields(2027, 1, 1), QStringLiteral("a"));
         EventDb::add(Date::FromFields(2027, 1, 2), QStringLiteral("b"));
+        // Gives the past period a row to show, so that its good read differs from a failed one.
+        EventDb::add(Date::FromFields(2026, 1, 1), QStringLiteral("past"));
         // A good read with the filters from init(), so there are rows to lose when the next read
         // fails under other filters.
         w->UpdateList(1);
-        QCOMPARE(column(0), (QStringList{"a", "b"}));
+        QCOMPARE(column(0), (QStringList{"past", "a", "b"}));
         SecondConnection other(Globals::DB->DatabaseFile());
         other.holdExclusive();
         QStringList shown;
@@ -373,6 +415,15 @@
         QCOMPARE(w->Listbox1->ListCount(), 0);
         QVERIFY(!w->menuItem(QStringLiteral("miEdit"))->isEnabled());
         other.release();
+
+        // The file is free and the filters are still set: the next refresh answers them. The timer
+        // above still collects every message, so the list is only emptied for this refresh.
+        shown.clear();
+        w->UpdateList(0);
+        QCOMPARE(shown, QStringList());
+        QCOMPARE(column(0), afterwards);
+        QCOMPARE(w->Listbox1->ListIndex(), 0);
+        QTRY_VERIFY(w->menuItem(QStringLiteral("miEdit"))->isEnabled());
     }
 
     // A search text longer than SQLite's own LIKE takes (50,000 bytes) means what a short one
